When one of the poll path concurrency tests fails, its output rarely says why. A poll without a reply looks the same whether the connection was never made, was closed or timed out. Only the first poller's failure is kept, refused ladder polls are only counted, and the interleaving checks do not say whether their wait ran out or was cut short. A failed login gives only a number. Failures should name the poll, what came back and how the wait ended, so that one failed run can be diagnosed. What passes today must still pass.

These tests run several poller threads against a live accept loop, partly under ThreadSanitizer, so a failure may be hard to reproduce. The text printed by the one failing run is then most of what I have to work with. At present that text is thin in several places, and each of them loses information that the test holds at the moment it fails.

The main loss is in the pollers. Each one turns a false return from get into the fixed words "no reply". PollClient keeps a descriptor of -1 when its connect fails, and exchange returns false at once in that case, just as it returns false for a closed connection or for a silence longer than its 5000 ms limit. Three different faults therefore end in the same two words.

The second loss is in how faults are collected. Both tests increment failures and store firstFailure only when the counter was 0. Every poller stops at its own first fault, so at most four faults exist in the interleaving test and three in the test with one market per connection. Dropping all but one hides whether a single kind of poll broke or all of them did.

The third loss concerns refusals. The second test counts goAways and compares the count with 0, with no message at all. If the count is 1, nothing says which market was refused or how far its connection had got, although the poller has both facts at hand when it increments the counter.

The fourth loss is in waitFor. Its loop ends when the condition holds, when a poller has failed or when 30 seconds have passed, and it returns nothing. The checks that follow compare poll and book counts. When a poller fails early, those comparisons may fail as well, and a reader has to guess whether they are consequences of the fault or a separate stall.

I want one function that makes a poll and words its fault, and one small class that collects faults from threads. pollFault asks connected first, then calls get, then hands the reply to checkReply with the same second argument that each call passes today. It returns an empty string for a good reply, so the pollers keep their shape: test for empty, record, return. Because it always puts the target first, the market number no longer needs separate handling in the second test.

To tell a closed connection from a silent one, I measure the time spent in get and print it. The alternative is to have exchange report its reason, but that belongs to the shared rig header, which the benchmark uses as well, and the elapsed time is enough. A few milliseconds point to a connection that failed or closed, while about 5000 ms or more point to the reply time-out.

For a reply that arrives but fails checkReply, I append the status, the body size and the first 200 bytes of the body. A whole ladder reply could be long, and printing it for several pollers would bury the useful part. If the body is shorter than 200 bytes, substr(0, 200) simply returns all of it, and an empty body gives an empty excerpt, so neither case needs a branch.

Faults counts everything but keeps the text of only the first eight entries. The pollers' own faults never reach that number, because each thread ends at its first. Refusals are different: a refused poll does not stop its poller, so three markets with 30 polls each could produce up to 90 of them. The total still appears in the comparison with 0, and eight examples are enough to see a pattern.

Take a ladder connection in the interleaving test that the server closes after seven good polls. Today the output is the ladder target followed by ": no reply". With pollFault and Faults it reads "after 7 answered polls: ", then the target, then ": no reply after 3 ms" if the close is noticed that quickly. If another poller fails as well before the threads stop, its line follows instead of being discarded.

Now take the connection of market 7770120 in the second test and suppose its poll with i equal to 13 is refused. Today the test reports that goAways is 1 where 0 is expected, and stops there. With the refusals collected in a Faults object, the same failed comparison is followed by "after 13 answered polls: " and a target that contains Market=7770120 and Delta=true. That shows the refusal hit a delta poll in the middle of the run.

For the waits I let waitFor return a sentence saying how it ended, and I stream that sentence into the checks that depend on it. The order of the tests inside the loop stays as it is: the condition first, then a fault, then the deadline. I do not assert on the wait itself. A condition that becomes true just after the deadline can satisfy the count comparisons today, and a new assertion there would make a heavily loaded machine fail where it now passes.

Two smaller places follow the same purpose. The warm-up poll currently asserts get without a message and then checks the reply separately, and a single comparison of pollFault with an empty string covers both and prints the reason. The login assertion in SetUp shows only the result code, while the client keeps a login status and error that callers can read. The configuration check just before it already prints its reason, so the login check should do the same.

Thread safety needs some care. add runs on the poller threads and takes a mutex around both the counter and the text. count is read by the waiting main thread while pollers run, so the counter is atomic. text returns a reference without locking, which is sound only after the joins, and both tests read it only there. No expectation is dropped or loosened: the same counts are compared with the same bounds, and only the messages of failing checks differ. An extra test of the wording would need a deliberately broken server, which I do not think is worth adding here.

@@ -27,6 +27,45 @@
 
 void noPause(int) {}
 
+// Polls `target` once: empty when checkReply(reply, full) passes the reply,
+// else the target and what went wrong. The time waited tells a connection
+// that failed or closed from one that stayed silent.
+std::string pollFault(pollpath::PollClient& connection, const std::string& target, bool full,
+                      pollpath::PollClient::Reply& reply)
+{
+    if (!connection.connected())
+        return target + ": no connection to the accept loop";
+    const auto sent = std::chrono::steady_clock::now();
+    if (!connection.get(target, reply)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        return target + ": no reply after " + std::to_string(waited.count()) + " ms";
+    }
+    const std::string why = pollpath::checkReply(reply, full);
+    if (why.empty())
+        return why;
+    return target + ": " + why + " (status " + std::to_string(reply.status) + ", "
+           + std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, 200) + ")";
+}
+
+// What the poller threads met: how many, and the text of the first eight.
+class Faults {
+public:
+    void add(int polls, const std::string& fault)
+    {
+        std::lock_guard hold(mLock);
+        if (mCount++ < 8)
+            mText += "\n  after " + std::to_string(polls) + " answered polls: " + fault;
+    }
+    int count() const { return mCount.load(); }
+    const std::string& text() const { return mText; }  // once the pollers are joined
+
+private:
+    std::mutex mLock;
+    std::atomic<int> mCount{0};
+    std::string mText;
+};
+
 class PollPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +77,8 @@
         pelkBetfairNg::terminate();
         client = pelkBetfairNg::instance();
         ASSERT_TRUE(client->configurationError().empty()) << client->configurationError();
-        ASSERT_EQ(client->login(exchange.user(), exchange.password(), "", "uk"), 0);
+        ASSERT_EQ(client->login(exchange.user(), exchange.password(), "", "uk"), 0)
+            << "login refused: " << client->getLoginStatus() << " " << client->getLoginError();
         ovviews::ladderSleep = &noPause;
     }
     void TearDown() override
@@ -62,16 +102,13 @@
     {
         pollpath::PollClient warm(rig.port());
         pollpath::PollClient::Reply reply;
-        ASSERT_TRUE(warm.get(rig.targets.ladders(false), reply));
-        ASSERT_EQ(pollpath::checkReply(reply, true), "");
+        ASSERT_EQ(pollFault(warm, rig.targets.ladders(false), true, reply), "");
     }
     rig.feeder->start(20);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
     std::atomic<int> polls{0};
-    std::string firstFailure;
-    std::mutex failureLock;
+    Faults faults;
     const auto poller = [&](int kind) {
         pollpath::PollClient client(rig.port());
         pollpath::PollClient::Reply reply;
@@ -80,12 +117,9 @@
             const std::string target = kind == 0   ? rig.targets.grid(delta)
                                        : kind == 1 ? rig.targets.event(delta)
                                                    : rig.targets.ladders(delta);
-            std::string why =
-                client.get(target, reply) ? pollpath::checkReply(reply, false) : "no reply";
-            if (!why.empty()) {
-                std::lock_guard hold(failureLock);
-                if (failures++ == 0)
-                    firstFailure = target + ": " + why;
+            const std::string fault = pollFault(client, target, false, reply);
+            if (!fault.empty()) {
+                faults.add(i, fault);
                 return;
             }
             ++polls;
@@ -99,25 +133,34 @@
     // a loaded 2-core machine under ThreadSanitizer may stall any thread for
     // longer than a fixed window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto waitFor = [&](auto done) {
+    // Each wait tells how it ended, for the messages of the checks below.
+    const auto waitFor = [&](auto done) -> std::string {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && failures.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (faults.count() != 0)
+                return "a poller's fault ended the wait";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the wait ran out after 30 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "the wait's condition was met";
     };
-    waitFor([&] { return polls.load() > 10 && rig.feeder->fed() > fedBefore; });
+    const std::string firstWait =
+        waitFor([&] { return polls.load() > 10 && rig.feeder->fed() > fedBefore; });
     const int pollsMidway = polls.load();
     const long fedMidway = rig.feeder->fed();
-    waitFor([&] { return polls.load() > pollsMidway && rig.feeder->fed() > fedMidway; });
+    const std::string secondWait =
+        waitFor([&] { return polls.load() > pollsMidway && rig.feeder->fed() > fedMidway; });
     stop = true;
     for (std::thread& t : threads)
         t.join();
     rig.feeder->stop();
 
-    EXPECT_EQ(failures.load(), 0) << firstFailure;
-    EXPECT_GT(pollsMidway, 10);
-    EXPECT_GT(polls.load(), pollsMidway) << "polls went on while books were fed";
-    EXPECT_GT(fedMidway, fedBefore);
-    EXPECT_GT(rig.feeder->fed(), fedMidway) << "books went on while polls ran";
+    EXPECT_EQ(faults.count(), 0) << faults.text();
+    EXPECT_GT(pollsMidway, 10) << firstWait;
+    EXPECT_GT(polls.load(), pollsMidway) << "polls went on while books were fed; " << secondWait;
+    EXPECT_GT(fedMidway, fedBefore) << firstWait;
+    EXPECT_GT(rig.feeder->fed(), fedMidway) << "books went on while polls ran; " << secondWait;
 }
 
 // Markets of one shape, each polled on its own connection at once: every
@@ -132,25 +175,20 @@
     EXPECT_EQ(rig.markets.front().market, rig.targets.market);
     rig.feed(kMarkets, 20);
 
-    std::atomic<int> goAways{0};
-    std::atomic<int> failures{0};
-    std::string firstFailure;
-    std::mutex failureLock;
+    Faults refusals;
+    Faults faults;
     const auto poller = [&](const pollpath::Targets& mine) {
         pollpath::PollClient client(rig.port());
         pollpath::PollClient::Reply reply;
         for (int i = 0; i < 30; ++i) {
-            const std::string why = client.get(mine.ladders(i % 3 != 0), reply)
-                                        ? pollpath::checkReply(reply, i % 3 == 0)
-                                        : "no reply";
-            if (why.empty() && pollpath::isGoAway(reply))
-                ++goAways;
-            if (!why.empty()) {
-                std::lock_guard hold(failureLock);
-                if (failures++ == 0)
-                    firstFailure = std::to_string(mine.market) + ": " + why;
+            const std::string target = mine.ladders(i % 3 != 0);
+            const std::string fault = pollFault(client, target, i % 3 == 0, reply);
+            if (!fault.empty()) {
+                faults.add(i, fault);
                 return;
             }
+            if (pollpath::isGoAway(reply))
+                refusals.add(i, target + ": goAway");
         }
     };
     const long fedBefore = rig.feeders.back()->fed();
@@ -164,8 +202,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rig.feed(0, 0);
 
-    EXPECT_EQ(failures.load(), 0) << firstFailure;
-    EXPECT_EQ(goAways.load(), 0);
+    EXPECT_EQ(faults.count(), 0) << faults.text();
+    EXPECT_EQ(refusals.count(), 0) << refusals.text();
     EXPECT_GT(rig.feeders.back()->fed(), fedBefore) << "the last market's feeder fed it";
 }
 
